Asking whether an open folder lists a given name currently depends on the file system returning a file ID with every entry. A volume or network share that can list its names but rejects that record format makes the question fail, although the answer needs no ID. `ListsName` should work on such folders too. It should still read the folder as it is now, compare names exactly, and report an error when the folder cannot be listed. `VisitEntries` and `ReadFolder` must go on supplying the same entries and file IDs as today.

`ListsName` answers a narrow question: does this open folder contain an entry with exactly this name at this moment? Today it gets the answer by passing a lambda to `VisitEntries`, and that lambda leaves its `uint64_t` parameter unnamed because it has no use for the file ID. The ID is requested all the same, because `VisitEntries` pages through `ReadFolder`, and `ReadFolder` always passes `kIdBothDirectoryInformation` to the native listing call.

That record class is the source of the weakness. Not every file system or network redirector has to implement it, and one that does not will reject the request with a negative status. `ReadFolder` treats only `kNoMoreFiles` and `kNoSuchFile` as the end of a listing, so any other negative status goes through `ErrorOf` and comes back as false. `VisitEntries` then sees an error other than `ERROR_NO_MORE_FILES` and returns false too, and `ListsName` passes that on.

A false result matters to the callers. The staging folder code acts on `ListsName` only when the call succeeds: it takes one path when the name is listed, and it answers `Bearer::Nobody` when the name is not. On a volume that rejects the ID class, neither answer is available, even though the volume could have said which names it holds.

The native interface has a smaller class for this purpose, number 12, whose records hold the offset of the next record, a file index, the length of the name and the name itself. It belongs to the basic set of listing classes, so I expect a file system that can be listed at all to support it. I therefore want `ListsName` to request that class and nothing more.

I considered keeping the ID class as the first attempt and falling back to names when it is rejected. That requires deciding which statuses mean "class not supported", and file systems probably differ in the one they choose. Some may report a plain invalid parameter, which can have other causes. Asking for names from the start needs no such guess, and it means the same path runs on every volume, so an ordinary test on an ordinary folder exercises it.

I also considered doing the substitution inside `ReadFolder` or `VisitEntries`, filling in 0 where the ID is missing. I reject that because both functions promise file IDs to their callers, and the definition of the listed keys says that a file ID of 0 tells nothing and is never listed. A folder walk that seems to succeed but yields entries without identity would be worse than an error. Those two functions therefore stay on `kIdBothDirectoryInformation` and still fail where that class is rejected.

What the two kinds of listing have in common should exist only once. The native call, the handling of the mask and the mapping of statuses to errors move into a helper, `ReadRecords`, which takes the record class as a parameter. `ReadFolder` becomes a call to it with the ID class, so a caller that passes a mask or a restart flag reaches the native call with the same arguments as before.

The paging loop moves into a second helper, `WalkFolder`. It keeps the step that must not be lost here, which is opening a second handle through `OpenFolderAgain`. Wine lists a folder once per handle and answers later reads from that list, so reading the names through the held handle could give an old answer. Both kinds of walk now get a fresh handle from the same place, and that handle is closed on each way out of the loop.

`WalkFolder` has to advance through records of two different layouts. Both layouts begin with a `ULONG` holding the offset of the next record, with 0 marking the last one in the buffer, so the loop can read that field without knowing the rest. It passes a pointer to the start of each record to its callback, and the callback casts it to the right type: `FILE_ID_BOTH_DIR_INFO` in `VisitEntries` and a small `NameRecord` in `ListsName`. A plain function with a byte pointer is enough, so I see no need for a template that would force both structs to use the same member names.

Take a folder that holds `mine.txt` on a volume that rejects the ID class with 0xC0000003, the invalid information class status. Under the present lines that value is negative and matches neither end-of-listing status, so `ListsName` returns false with `listed` false and an error set. Under the new lines the request uses class 12. The record for `mine.txt` has three 4-byte fields followed by 16 bytes of name, the `fileNameLength` of 16 is halved to 8 units, the comparison matches, and `ListsName` returns true with `listed` true.

Now take a volume that supports both classes and a folder that holds `Mine.txt`, while the caller asks for `mine.txt`. Today no entry compares equal, the walk reaches `ERROR_NO_MORE_FILES`, and the result is true with `listed` false. The new lines give the same result, because the comparison still works on exact code units and no mask is passed that could match without regard to case. If the folder holds `mine.txt` as well, the walk stops at that entry in both versions.

The boundaries of the walk also stay as they are. The buffer is still 64 KiB held as `uint64_t`, so the records stay 8-byte aligned, and only the first read restarts the scan. A callback that stops early still gives true, reaching the end still counts as success, and any other error still gives false. When the fresh handle cannot be opened, the walk returns false with the error from `OpenFolderAgain`, as it does now. A folder that rejects the names class as well is reported in the same way.

A test should pin down the exact answers of `ListsName` on a real folder: a name that is present, a name that is absent, and a name that differs only in case. It should also create an entry after the folder handle was opened and has already been listed once, then check that the entry is found, because that protects the fresh handle. A folder with enough entries to need more than one read would cover the step from one buffer to the next. `SwapRace_test` already expects `ListsName` to succeed for `mine.txt` on a held folder, and that should hold without any adjustment.

The rejection itself is hard to reproduce without a file system that lacks the ID class, so I would check it by hand if such a share is available. What an ordinary test can do is compare the names `VisitEntries` supplies with the answers of `ListsName` for the same folder, since the two now use different record classes and ought to agree. The overview comment at the top also needs correcting, because it says that `ListsName` is built on `VisitEntries`, and that stops being true.

@@ -3,8 +3,9 @@
  * through handles and names relative to a folder handle, never through full paths. Calls() looks
  * the entry points up once into a static table that the wrappers share; a wrapper whose entry is
  * missing answers ERROR_CALL_NOT_IMPLEMENTED, false or an empty name. A negative status becomes a
- * Win32 error through ErrorOf. VisitEntries opens a fresh handle through OpenFolderAgain and pages
- * through ReadFolder's records, and ListsName is built on it.
+ * Win32 error through ErrorOf. VisitEntries and ListsName both walk a folder through WalkFolder,
+ * which opens a fresh handle through OpenFolderAgain; the first asks for records with file IDs, the
+ * second for names alone, which file systems without file IDs in their listings can give too.
  */
 #include "NtFiles.h"
 
@@ -44,6 +45,14 @@
   ULONG_PTR information;
 };
 
+// One record of a names-only listing; fileNameLength is in bytes and the name has no terminator.
+struct NameRecord {
+  ULONG nextEntryOffset;
+  ULONG fileIndex;
+  ULONG fileNameLength;
+  WCHAR fileName[1];
+};
+
 using NtCreateFileCall = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, ObjectAttributes*, IoStatus*, PLARGE_INTEGER, ULONG,
                                       ULONG, ULONG, ULONG, PVOID, ULONG);
 using NtSetInformationFileCall = LONG(NTAPI*)(HANDLE, IoStatus*, PVOID, ULONG, ULONG);
@@ -59,6 +68,7 @@
 constexpr ULONG kSynchronousIo = 0x00000020;
 constexpr ULONG kObjectNameInformation = 1;
 constexpr ULONG kRenameInformation = 10;
+constexpr ULONG kNamesInformation = 12;
 constexpr ULONG kDispositionInformation = 13;
 constexpr ULONG kStreamInformation = 22;
 constexpr ULONG kIdBothDirectoryInformation = 37;
@@ -110,6 +120,65 @@
   return n.toError ? DWORD(n.toError(status)) : DWORD(ERROR_GEN_FAILURE);
 }
 
+// Reads the next records of an open folder, laid out as `recordClass` says.
+bool ReadRecords(HANDLE folder, ULONG recordClass, const std::u16string* mask, void* buffer, ULONG bytes,
+                 DWORD& error, bool restart) {
+  const Native& n = Calls();
+  if (!n.list) {
+    error = ERROR_CALL_NOT_IMPLEMENTED;
+    return false;
+  }
+  // With no mask the empty text is never passed; a null name pointer goes instead.
+  std::u16string text = mask ? *mask : std::u16string();
+  CountedText counted{USHORT(text.size() * 2), USHORT(text.size() * 2), reinterpret_cast<PWSTR>(text.data())};
+  IoStatus io{};
+  LONG status = n.list(folder, nullptr, nullptr, nullptr, &io, buffer, bytes, recordClass, FALSE,
+                       mask ? &counted : nullptr, restart ? TRUE : FALSE);
+  // Both statuses end the listing the same way, so callers test one error for its end.
+  if (status == kNoMoreFiles || status == kNoSuchFile) {
+    error = ERROR_NO_MORE_FILES;
+    return false;
+  }
+  if (status < 0) {
+    error = ErrorOf(status);
+    return false;
+  }
+  error = 0;
+  return true;
+}
+
+// Hands the start of each record of the folder's listing to `visit` until it answers false. The
+// record classes used here all begin with the offset of the next record.
+bool WalkFolder(HANDLE folder, ULONG recordClass, const std::function<bool(const uint8_t*)>& visit, DWORD& error) {
+  // Some systems (Wine) list a handle's folder once and answer every later
+  // read, even one from the start, from that list: a handle of its own,
+  // opened through the held one, lists it as it is now.
+  HANDLE now = OpenFolderAgain(folder, error);
+  if (now == INVALID_HANDLE_VALUE) return false;
+  // 64 KiB held as uint64_t, which keeps the records 8-byte aligned.
+  std::vector<uint64_t> buffer(64 * 1024 / sizeof(uint64_t));
+  // Only the first read restarts the scan; later reads continue it.
+  for (bool first = true;; first = false) {
+    if (!ReadRecords(now, recordClass, nullptr, buffer.data(), ULONG(buffer.size() * sizeof(uint64_t)), error, first)) {
+      CloseHandle(now);
+      // Reaching the end counts as success; any other error returns false with `error` set.
+      return error == ERROR_NO_MORE_FILES;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    for (size_t at = 0;;) {
+      // Stopping early through `visit` also returns true.
+      if (!visit(bytes + at)) {
+        CloseHandle(now);
+        return true;
+      }
+      // An offset of 0 marks the last record in this buffer.
+      ULONG next = *reinterpret_cast<const ULONG*>(bytes + at);
+      if (next == 0) break;
+      at += next;
+    }
+  }
+}
+
 }  // namespace
 
 HANDLE OpenBelow(HANDLE folder, const std::u16string& name, ACCESS_MASK access, ULONG share, ULONG options,
@@ -180,28 +249,7 @@
 }
 
 bool ReadFolder(HANDLE folder, const std::u16string* mask, void* buffer, ULONG bytes, DWORD& error, bool restart) {
-  const Native& n = Calls();
-  if (!n.list) {
-    error = ERROR_CALL_NOT_IMPLEMENTED;
-    return false;
-  }
-  // With no mask the empty text is never passed; a null name pointer goes instead.
-  std::u16string text = mask ? *mask : std::u16string();
-  CountedText counted{USHORT(text.size() * 2), USHORT(text.size() * 2), reinterpret_cast<PWSTR>(text.data())};
-  IoStatus io{};
-  LONG status = n.list(folder, nullptr, nullptr, nullptr, &io, buffer, bytes, kIdBothDirectoryInformation, FALSE,
-                       mask ? &counted : nullptr, restart ? TRUE : FALSE);
-  // Both statuses end the listing the same way, so callers test one error for its end.
-  if (status == kNoMoreFiles || status == kNoSuchFile) {
-    error = ERROR_NO_MORE_FILES;
-    return false;
-  }
-  if (status < 0) {
-    error = ErrorOf(status);
-    return false;
-  }
-  error = 0;
-  return true;
+  return ReadRecords(folder, kIdBothDirectoryInformation, mask, buffer, bytes, error, restart);
 }
 
 HANDLE OpenFolderAgain(HANDLE folder, DWORD& error) {
@@ -228,42 +276,27 @@
 }
 
 bool VisitEntries(HANDLE folder, const std::function<bool(const std::u16string&, uint64_t)>& visit, DWORD& error) {
-  // Some systems (Wine) list a handle's folder once and answer every later
-  // read, even one from the start, from that list: a handle of its own,
-  // opened through the held one, lists it as it is now.
-  HANDLE now = OpenFolderAgain(folder, error);
-  if (now == INVALID_HANDLE_VALUE) return false;
-  // 64 KiB held as uint64_t, which keeps the records 8-byte aligned.
-  std::vector<uint64_t> buffer(64 * 1024 / sizeof(uint64_t));
-  // Only the first read restarts the scan; later reads continue it.
-  for (bool first = true;; first = false) {
-    if (!ReadFolder(now, nullptr, buffer.data(), ULONG(buffer.size() * sizeof(uint64_t)), error, first)) {
-      CloseHandle(now);
-      // Reaching the end counts as success; any other error returns false with `error` set.
-      return error == ERROR_NO_MORE_FILES;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-    for (size_t at = 0;;) {
-      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + at);
-      // FileNameLength is in bytes, so it is halved into UTF-16 units.
-      std::u16string entry(reinterpret_cast<const char16_t*>(info->FileName), info->FileNameLength / sizeof(char16_t));
-      // Stopping early through `visit` also returns true.
-      if (!visit(entry, uint64_t(info->FileId.QuadPart))) {
-        CloseHandle(now);
-        return true;
-      }
-      // Records are chained by NextEntryOffset; 0 marks the last one in this buffer.
-      if (info->NextEntryOffset == 0) break;
-      at += info->NextEntryOffset;
-    }
-  }
+  return WalkFolder(
+      folder, kIdBothDirectoryInformation,
+      [&](const uint8_t* record) {
+        const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record);
+        // FileNameLength is in bytes, so it is halved into UTF-16 units.
+        std::u16string entry(reinterpret_cast<const char16_t*>(info->FileName),
+                             info->FileNameLength / sizeof(char16_t));
+        return visit(entry, uint64_t(info->FileId.QuadPart));
+      },
+      error);
 }
 
 bool ListsName(HANDLE folder, const std::u16string& name, bool& listed, DWORD& error) {
   listed = false;
-  return VisitEntries(
-      folder,
-      [&](const std::u16string& entry, uint64_t) {
+  // The answer needs no file ID, so a file system that lists none can still give it.
+  return WalkFolder(
+      folder, kNamesInformation,
+      [&](const uint8_t* record) {
+        const auto* info = reinterpret_cast<const NameRecord*>(record);
+        std::u16string entry(reinterpret_cast<const char16_t*>(info->fileName),
+                             info->fileNameLength / sizeof(char16_t));
         // Exact code-unit comparison; returning false on a match stops the walk with `listed` left
         // true.
         listed = entry == name;
